The housekeeping tests record whether the application lock is held during each pause, but not whether it is held when a pass asks for an email. A pass that let the lock go for a pause and never took it back would go unnoticed, although the report functions require their caller to hold it. The tests should check that extension status emails and domain and account call-record reports are asked for with the lock held. This should include those that follow a pause, and a failure should tell which kind of email was at fault.

The contract I want to pin down comes from two headers. The housekeeping header says that ctrl_run_mutex is held during a pass and released for each 1-s pause. The report header says that the caller of send_domain_cdr_email and send_account_cdr_email holds ctrl_run_mutex, because the extension and other-account reports release it briefly themselves before each row they read.

The tests replace the emails with recorders, and this is where the gap lies. record_status_email pushes the account id onto status_emails and does nothing else. record_report fills a daily_report_request with the function name, domain, account, address and kind, and pushes it. Neither one looks at the lock, so a call made without it leaves exactly the same record as a correct call.

The pauses are watched through slept_holding, which SetUp empties together with the other lists. That covers only half of the contract, namely that the lock is free while the pass sleeps. The mistake I worry about is a pass that unlocks for a pause and does not lock again afterwards. Every later pause would still find the lock free, so a check on the pauses alone would be satisfied by the broken pass.

The recorders are the right place to ask the question. The comment above the sleep recorder already explains why: the pass runs on the test's own thread, so held_by_caller called from a hook speaks about the pass itself. The same reasoning holds for the email hooks. It also depends on the mutexes being live, and SetUp already sets mutexes_disabled to false.

One option is a holding field in daily_report_request. That would serve the reports but not the status emails, whose list is a plain vector of account ids. A second parallel vector next to status_emails would have to be emptied whenever status_emails is, and the midnight test empties that list between its two passes. I prefer one separate list, email_requests, that takes an entry from both recorders with the name of the program's function and the state of the lock. SetUp empties it for each test, and a test that empties the other lists does not disturb it.

Comparing the entries directly would tie the tests to the order of jobs within a pass, which is not what I want to fix here. So the fixture gets a helper, emails_asked, that returns the sorted names of the emails asked for in one lock state. The names for the lock-free state should be an empty list. When they are not, the printed list says which function was called without the lock, which is more useful than a bare count of false values.

Take a pass that asks for a status email after a pause without retaking the lock. Under the present lines status_emails gets the account id, just as it does in a correct pass, and nothing differs. Under the new lines email_requests also gets the entry "send_extension_status_email" with holding false. Then emails_asked(false) returns that one name, and an expectation of an empty list fails and prints it.

The midnight test is a natural place for the first check, because it runs two passes with several emails and pauses. Across both passes the recorders see six emails: three status emails and one domain report in the first, then one of each in the second. I expect a size of 6 for the lock-held names as well as an empty list for the others, because an empty list alone would also be true if nothing had been recorded. The hosted status report, which that test counts through the log, does not pass through these recorders, so it is not among the six.

That test asks for no account reports, so I also want a test in which all three hooks are used in one pass. It uses two domains in Plus2. One resets do-not-disturb and has an address for its own report, and the other has reset_dnd off and three accounts with addresses. Keeping the domain report and the account reports in different domains means the test does not rest on how the two might interact within one domain.

The first pass there goes from 23:45 to 00:00 local time, each 7 seconds past the minute. The account with cdr_time 23:50 gets its scheduled report and the midnight call, while the account with 7:30 and the one without a time get the midnight call only. That makes four account reports, and the domain report and the status email bring the total to six names in the lock-held list. The midnight call for accounts with their own time is right at this level, because send_account_cdr_email itself is what sends nothing for them when daily_flag is 1.

The second pass runs at 07:30 local time and asks for a single report, that of the 7:30 account. Midnight and 23:50 of the evening before lie outside its span, and 23:50 of the new day is still to come. This pass matters because it shows that a fresh pass takes the lock again after the previous one has released it. I empty email_requests before it, so the expected list holds just that one name.

I also assert that the pauses of both passes find the lock free and that the thread does not hold it after either pass. Without these checks, a pass that simply kept the lock throughout would satisfy the new email checks. I do not count the pauses in the new test, since its subject is the state of the lock and not the number of sleeps. I only require that there are some, so that the check on them is not empty.

@@ -54,6 +54,14 @@
 // to count those of one pass alone.
 std::vector<daily_report_request> daily_report_requests;
 
+// An email of any kind that went to a recorder, by the name of the program's function.
+struct email_request {
+    std::string name;
+    bool holding;       // whether ctrl_run_mutex was held by the pass
+};
+// Apart from the lists above, so that a test which empties those between passes keeps these.
+std::vector<email_request> email_requests;
+
 // Called on the thread that runs the pass, which here is the test's own, so the question whether
 // the caller holds the lock is about the pass itself.
 void record_sleep(int seconds)
@@ -65,6 +73,7 @@
 void record_status_email(int account_id)
 {
     status_emails.push_back(account_id);
+    email_requests.push_back({"send_extension_status_email", ctrl_run_mutex.held_by_caller()});
 }
 
 // The call-record reports, recorded.
@@ -77,6 +86,7 @@
     r.address = recipients;
     r.kind = kind;
     daily_report_requests.push_back(r);
+    email_requests.push_back({name, ctrl_run_mutex.held_by_caller()});
 }
 
 // The domain report has no kind among its arguments, so it is recorded with account 0 and kind 0
@@ -122,6 +132,7 @@
         housekeeping_account_cdr_email = record_account_cdr_email;
         slept.clear();
         slept_holding.clear();
+        email_requests.clear();
         status_emails.clear();
         // Saved before it is changed, so that TearDown can put back the value it found. With
         // mutexes disabled, the checks on who holds the lock would say nothing.
@@ -192,6 +203,18 @@
         for (auto& r : daily_report_requests)
             if (r.account == account)
                 out.push_back(text_of(r.name) + "/" + std::to_string(r.kind));
+        return out;
+    }
+
+    // The names of the emails asked for with the lock held, or of those asked for without it.
+    // Sorted, since the order of the jobs within a pass does not matter to the lock.
+    static std::vector<std::string> emails_asked(bool holding)
+    {
+        std::vector<std::string> out;
+        for (auto& e : email_requests)
+            if (e.holding == holding)
+                out.push_back(e.name);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -351,6 +374,10 @@
     EXPECT_EQ(daily_report_requests[0].domain, west);
     // The log is not emptied between the passes: 2 from the first and 1 from this one.
     EXPECT_EQ(count_logged("Sending CDR email to <host@x.test>"), 3);
+    // The recorded emails of both passes: 3 status emails and a domain report, then one of each.
+    // The lock is taken back after each pause, so none of them is asked for without it.
+    EXPECT_EQ(emails_asked(true).size(), 6u);
+    EXPECT_EQ(emails_asked(false), std::vector<std::string>());
 }
 
 TEST_F(housekeeping, an_overrun_pass_skips_no_midnight_and_a_restart_catches_none_up)
@@ -383,6 +410,42 @@
     pass_at(started, utc(10, 22, 30));
     EXPECT_TRUE(daily_report_requests.empty());
     EXPECT_EQ(text_of(get_extension_field(e, column::dnd)), "true");
+}
+
+TEST_F(housekeeping, emails_are_asked_for_with_the_lock_held_and_pauses_free_it)
+{
+    // One domain brings the status email and the domain report, the other the account reports.
+    int resetting = domain("Plus2", {{"reset_dnd", "true"}, {"email_cdr", "cdr@x.test"}});
+    int reporting = domain("Plus2", {{"reset_dnd", "false"}});
+    int disturbed = extension(resetting, {{"dnd", "true"}}, {});
+    int evening = extension(reporting, {}, {{"email_cdr", "a@x.test"}, {"cdr_time", "23:50"}});
+    int morning = extension(reporting, {}, {{"email_cdr", "b@x.test"}, {"cdr_time", "7:30"}});
+    int untimed = extension(reporting, {}, {{"email_cdr", "c@x.test"}});
+
+    // From local 23:45 to 00:00: the evening report and every midnight job in one pass.
+    walltime last = utc(9, 21, 45);
+    pass_at(last, utc(9, 22, 0));
+    EXPECT_EQ(status_emails, (std::vector<int>{disturbed}));
+    EXPECT_EQ(reports_of(evening).size(), 2u);    // the scheduled one and the midnight one
+    EXPECT_EQ(reports_of(morning).size(), 1u);
+    EXPECT_EQ(reports_of(untimed).size(), 1u);
+    EXPECT_EQ(emails_asked(true),
+              (std::vector<std::string>{"send_account_cdr_email", "send_account_cdr_email",
+                                        "send_account_cdr_email", "send_account_cdr_email",
+                                        "send_domain_cdr_email", "send_extension_status_email"}));
+    EXPECT_EQ(emails_asked(false), std::vector<std::string>());
+    EXPECT_FALSE(ctrl_run_mutex.held_by_caller());
+
+    // The next pass takes the lock anew: local 07:30, with one report due.
+    email_requests.clear();
+    pass_at(last, utc(10, 5, 30));
+    EXPECT_EQ(emails_asked(true), (std::vector<std::string>{"send_account_cdr_email"}));
+    EXPECT_EQ(emails_asked(false), std::vector<std::string>());
+    EXPECT_FALSE(ctrl_run_mutex.held_by_caller());
+
+    // Holding the lock all the way through would satisfy the checks above, but not this one.
+    EXPECT_FALSE(slept.empty());
+    EXPECT_EQ(std::count(slept_holding.begin(), slept_holding.end(), true), 0);
 }
 
 TEST_F(housekeeping, automatic_reboot_waits_for_the_last_leg)
